The configuration dialog spells out the same sequences several times. The memory limit and the history limit on the compiler page are built by two near-identical runs of statements. The three yes/no questions (changing the font, resetting the window layout, confirming the pilot box) each repeat the same caption lookup and comparison with Yes. A correction to one copy can easily miss the others. Each sequence should be written in one place, leaving at each use just what differs. The dialog must look and behave exactly as before: same object names, texts, ranges, steps, icons and answers.

The compiler page gets two numeric limits, and each is built by hand. The code creates a QHBoxLayout, a named QLabel with translated text and a named QSpinBox. It then sets the range and step, makes the spin box the label's buddy, adds both widgets and a stretch, and adds the row to compiler_box. The memory limit and the history limit go through exactly this sequence, and they differ in only six values: the text identifier, two object names, the two bounds and the step.

The second repetition is in the questions. ChooseFont, ResetWindowLayout and Confirm each call PytanieTakNie with LangText("mgsr00018") as the caption, translate their own message and compare the answer with Answer::Yes. Only the message differs, except that Confirm also passes QuestionIcon::Application. The rule that anything but Yes counts as a refusal is therefore written three times, and nothing ties the copies together.

None of this is wrong today, so the change has to be a pure refactoring. The cost is in maintenance. If somebody drops the buddy or the trailing stretch from one limit row, or changes the caption of one question, the dialog becomes inconsistent without any compiler complaint. The long run of statements for the rows also hides the interesting part, which is the bounds and the step of each limit.

For the rows I use a lambda inside the constructor, named limit_row, which returns the QSpinBox it creates. It needs compiler as the parent and compiler_box as the destination, and both are locals at that point, so capturing them keeps each call down to the six values that vary. A free function would work too, but it would need two more parameters that are the same in both calls. Returning the spin box lets memory_limit_ and history_limit_ stay plain assignments, so the members are still visibly set in the constructor.

For the questions I use a small function in the anonymous namespace, Agreed, because three different member functions need it and it touches no member. It takes the message identifier and an icon that defaults to QuestionIcon::Standard. PytanieTakNie in dialogs.h has that same default, so the two callers that omit the icon still ask with the same one. A private member function would require a declaration in the class, which is more than a helper without state deserves.

The direction of the comparison needs care. The present sites test for != Answer::Yes, while Agreed returns true for == Answer::Yes and its callers negate it. Answer has three values, Yes, No and Cancel, so Cancel must still count as a refusal. It does: Agreed gives false for both No and Cancel, and the negation makes each caller take the same path as now.

Confirm shows this concretely. With the pilot box ticked and the answer No, the present condition is true && true, so pilot_ is unticked and accept() follows. Under the new lines Agreed returns false, its negation is true, and pilot_ is unticked before the same accept(). With the box clear, the && still stops before the question, so no dialog appears in either form. That short circuit matters, and it is why the isChecked() test stays first.

For the rows, take a saved memory limit of 8 MB. The lower bound is kMinMemoryBudgetMB, which is 16 in value_memory.h, so the spin box holds 16 once 8 is set on it. The new call passes the same static_cast<int>(kMinMemoryBudgetMB) to setRange, so the result is again 16. For the history limit, 0 is a legal value that means no history is kept. The call passes 0 as its lower bound, so a saved 0 stays 0. The steps remain 64 and 16.

Inside the lambda I keep the order in which the widgets are created: label first, then spin box, with the memory row completed before the history row. Keyboard navigation in Qt follows creation order by default, so this avoids any accidental change there. The object names are passed through unchanged, because tests probably look widgets up by them. The comment about QSpinBox clamping holds for both limits, so it moves to the lambda, while the note that 0 keeps no history stays with the history call.

A test should pin down what the two helpers could get wrong. For the rows, it can find seLimitPamieci and seLimitHistorii, check their minimum, maximum and single step, and check that each label's buddy is its own spin box. For the questions, a recording Dialogs installed through SetDialogs can check that the pilot question arrives with QuestionIcon::Application and the layout question with QuestionIcon::Standard. Answering No and then Cancel to the pilot question should leave WersjaPilotazowa false in Values(), and answering Yes should leave it true.

@@ -64,6 +64,12 @@
 
 // The box has no text yet; the window texts supply it later.
 QCheckBox* Check(QWidget* parent, const char* name) { return Named(new QCheckBox(parent), name); }
+
+// Asks the question with message identifier `question` under the dialog's common caption. True only
+// for Yes; No and Cancel both count as a refusal.
+bool Agreed(const char* question, QuestionIcon icon = QuestionIcon::Standard) {
+  return PytanieTakNie(LangText("mgsr00018"), LangText(question), icon) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -124,31 +130,27 @@
   for (QWidget* w : std::initializer_list<QWidget*>{dynamic_arrays_, highlight_, case_sensitive_, replace_operators_,
                                                      explanation})
     compiler_box->addWidget(w);
+  // Adds a labelled limit in MB to the page and returns its spin box. QSpinBox clamps any value Load
+  // gives it to the range, so an out-of-range saved limit comes back clamped from Values.
+  auto limit_row = [&](const char* text_id, const char* label_name, const char* limit_name, int lowest,
+                       int highest, int step) {
+    auto* row = new QHBoxLayout;
+    auto* label = Named(new QLabel(Tr(text_id), compiler), label_name);
+    auto* limit = Named(new QSpinBox(compiler), limit_name);
+    limit->setRange(lowest, highest);
+    limit->setSingleStep(step);
+    label->setBuddy(limit);
+    row->addWidget(label);
+    row->addWidget(limit);
+    row->addStretch();
+    compiler_box->addLayout(row);
+    return limit;
+  };
   // The memory budget of a running program's values.
-  auto* memory_row = new QHBoxLayout;
-  auto* memory_label = Named(new QLabel(Tr("msgk00008"), compiler), "lblLimitPamieci");
-  memory_limit_ = Named(new QSpinBox(compiler), "seLimitPamieci");
-  // QSpinBox clamps any value Load gives it to this range, so an out-of-range saved limit comes
-  // back clamped from Values.
-  memory_limit_->setRange(static_cast<int>(kMinMemoryBudgetMB), static_cast<int>(kMaxMemoryBudgetMB));
-  memory_limit_->setSingleStep(64);
-  memory_label->setBuddy(memory_limit_);
-  memory_row->addWidget(memory_label);
-  memory_row->addWidget(memory_limit_);
-  memory_row->addStretch();
-  compiler_box->addLayout(memory_row);
+  memory_limit_ = limit_row("msgk00008", "lblLimitPamieci", "seLimitPamieci",
+                            static_cast<int>(kMinMemoryBudgetMB), static_cast<int>(kMaxMemoryBudgetMB), 64);
   // The memory the history of a run may take for stepping back; 0 keeps none.
-  auto* history_row = new QHBoxLayout;
-  auto* history_label = Named(new QLabel(Tr("msgk00009"), compiler), "lblLimitHistorii");
-  history_limit_ = Named(new QSpinBox(compiler), "seLimitHistorii");
-  // The lower bound is 0, the setting that keeps no history.
-  history_limit_->setRange(0, kMaxHistoryBudgetMB);
-  history_limit_->setSingleStep(16);
-  history_label->setBuddy(history_limit_);
-  history_row->addWidget(history_label);
-  history_row->addWidget(history_limit_);
-  history_row->addStretch();
-  compiler_box->addLayout(history_row);
+  history_limit_ = limit_row("msgk00009", "lblLimitHistorii", "seLimitHistorii", 0, kMaxHistoryBudgetMB, 16);
   compiler_box->addStretch();
   pages->addTab(compiler, QString());
 
@@ -289,7 +291,7 @@
 
 void Tkonfiguracja::ChooseFont() {
   // Asks first; any answer but Yes leaves the font unchanged.
-  if (PytanieTakNie(LangText("mgsr00018"), LangText("msgk00003")) != Answer::Yes) return;
+  if (!Agreed("msgk00003")) return;
   QFontDialog dialog(block_font_, this);
   if (dialog.exec() != QDialog::Accepted) return;
   QFont chosen = dialog.selectedFont();
@@ -307,7 +309,7 @@
 }
 
 void Tkonfiguracja::ResetWindowLayout() {
-  if (PytanieTakNie(LangText("mgsr00018"), LangText("msgk00001")) != Answer::Yes) return;
+  if (!Agreed("msgk00001")) return;
   // Without the file the layout is not saved at exit; the next start shows
   // the designed one.
   std::error_code ec;
@@ -317,9 +319,7 @@
 
 // With the pilot box ticked, any answer but Yes unticks it, and the dialog is accepted either way.
 void Tkonfiguracja::Confirm() {
-  if (pilot_->isChecked() &&
-      PytanieTakNie(LangText("mgsr00018"), LangText("msgk00002"), QuestionIcon::Application) != Answer::Yes)
-    pilot_->setChecked(false);
+  if (pilot_->isChecked() && !Agreed("msgk00002", QuestionIcon::Application)) pilot_->setChecked(false);
   accept();
 }
 
